The Reference tab tests only read the tab for a patcher that holds a single box, and no page of any other class is ever on the search path. A tab that showed whichever page it came across, or that only worked while the patcher had one box, would still pass. Please cover two more situations. When one box among several is selected, the tab shows the page of that box's class, even with another class's page beside it. When only another class has a page, the selected box keeps its plain description. The existing cases should go on checking what they check today.

The helper reference_of_selected_box takes no arguments. It loads a patcher whose box list is the single entry vbox_json("a", 40, 40), and later it puts box(p, "a") into the selectedboxes attribute of the view. Every test built on it therefore asks the same question: what does the tab show when the only box of the patcher is the selected one? That is the simplest case, and it hides two kinds of mistake.

The first mistake is confusing "one box is selected" with "the patcher has one box". With a single box the two conditions cannot be told apart, so code that looks at the patcher's only box instead of the selection gives the right answer by accident. The second mistake is finding a page without matching it to the class. AClassWithoutAPageKeepsItsDescription calls the helper without putting any page on the search path first, so it shows what happens when there is nothing to find, but not what happens when there is something to find that belongs to another class.

I want the helper to accept the box entries and the id of the selected box, both with defaults equal to today's fixed values. The calls without arguments then keep their meaning: the box list is still vbox_json("a", 40, 40) and the selected id is still "a". A second helper for several boxes would have to repeat the loading, the activation of the window and the OCR, and the two copies could drift apart. Passing the entries as ready strings also fits patcher_text, which already takes a vector of them, and box(), which already takes an id as a const char pointer.

Take the call with vbox_json("a", 40, 40), vbox_json("b", 40, 120) and "b". Today there is no way to ask for this, because the helper always loads one entry and selects "a". With the parameters the patcher holds both boxes, and the selection handed to the view is the box with id "b". The call with no arguments gives one box at 40, 40 and selects it, as it does now.

For the other class I use vclient, which the view fixture already defines as a client class and which is not the class of any box these tests load. Its page has the same kinds of entries as a vbox page, but its wording is its own: "hears each click" and "which view to watch". If either phrase turns up in the OCR text, the tab has drawn the wrong page. Since two tests need this page, it belongs in one constant next to them.

The first new case puts both pages in one folder and selects "b". It expects the Messages heading and the vbox phrases "numbers to count", "starts again from zero" and "where counting wraps", and it expects the two vclient phrases to be absent. The second new case writes only the vclient page. It expects "vbox" and "help patcher" to be read, and neither the Messages heading nor the vclient phrases. Together they pin down both directions: the right page is chosen when there are two, and no page is chosen when the only one is foreign.

The positive checks matter as much as the negative ones. The helper answers a short text such as "(no frame)" when it cannot get as far as the tab, and a check that a phrase is missing would pass on such a text. Requiring the expected words first makes a broken setup fail instead of looking like success. I also add the whole text that was read to each failure message, since a failure from OCR is hard to judge without it.

Each new case has to take its folder off the search path straight after reading the tab, before any check runs, so that its pages do not reach a later test. I give the folders names of their own, "pages" and "others", so that the two cases do not share a folder name. I leave out a selection of two boxes or of none, because what the tab should show then is a separate question that still has to be checked against the sidebar's own code.

@@ -34,14 +34,16 @@
 
 class ReferencePagesTest : public ViewTest {
 protected:
-    // The Reference tab of a plain patcher's window with its one box selected,
-    // as read by OCR right of the canvas.
-    std::string reference_of_selected_box() {
+    // The Reference tab of a plain patcher's window with one of its boxes
+    // selected (by default the patcher has only that one), as read by OCR
+    // right of the canvas.
+    std::string reference_of_selected_box(const std::vector<std::string> &boxes = {vbox_json("a", 40, 40)},
+                                          const char *selected = "a") {
         editor::refbarwindow_classslot();
         if (load_shipped_interface() != 0) return "(no interface)";
         void *app = app_object_for_test();
         if (!app) return "(no application object)";
-        jpatcher *p = load(patcher_text(R"("rect":[40.0,40.0,700.0,640.0])", {vbox_json("a", 40, 40)}));
+        jpatcher *p = load(patcher_text(R"("rect":[40.0,40.0,700.0,640.0])", boxes));
         t_patcherview *v = view(p);
         object_method(v, S("vis"));
         settle();
@@ -56,7 +58,7 @@
         atom_setobj(&at, holder);
         object_attr_setvalueof(app, S("activewindow"), 1, &at);
         atom one;
-        atom_setobj(&one, box(p, "a"));
+        atom_setobj(&one, box(p, selected));
         object_attr_setvalueof(v, S("selectedboxes"), 1, &one);
         settle();
         juce::Component *top = canvas(v)->getTopLevelComponent();
@@ -86,6 +88,46 @@
         EXPECT_TRUE(ocr_contains(read, wanted)) << wanted << " not in: " << read;
 }
 
+// The page of a class that no box of these tests has.
+const char *const vclient_page = R"({"name": "vclient", "digest": "Listens to the views.",
+    "arguments": "which view to watch",
+    "inlets": ["a view"], "outlets": ["a note"],
+    "messages": [{"name": "click", "text": "hears each click"}],
+    "attributes": [{"name": "tinge", "type": "int", "text": "colours the box"}]})";
+
+TEST_F(ReferencePagesTest, ABoxSelectedAmongOthersShowsThePageOfItsOwnClass) {
+    NEED_DISPLAY();
+    TempFolder folder;
+    short pages = folder.add_folder("pages");
+    folder.write(pages, "vclient.kivref", vclient_page);
+    folder.write(pages, "vbox.kivref", R"({"name": "vbox", "digest": "Counts what arrives.",
+        "arguments": "start value",
+        "inlets": ["numbers to count"], "outlets": ["the count"],
+        "messages": [{"name": "reset", "text": "starts again from zero"}],
+        "attributes": [{"name": "limit", "type": "int", "text": "where counting wraps"}]})");
+    path_addpath(pages, 0, 0);
+    const std::string read = reference_of_selected_box({vbox_json("a", 40, 40), vbox_json("b", 40, 120)}, "b");
+    path_removepath(pages);
+    for (const char *wanted : {"Messages", "numbers to count", "starts again from zero", "where counting wraps"})
+        EXPECT_TRUE(ocr_contains(read, wanted)) << wanted << " not in: " << read;
+    for (const char *foreign : {"hears each click", "which view to watch"})
+        EXPECT_FALSE(ocr_contains(read, foreign)) << foreign << " in: " << read;
+}
+
+TEST_F(ReferencePagesTest, APageOfAnotherClassLeavesTheDescription) {
+    NEED_DISPLAY();
+    TempFolder folder;
+    short others = folder.add_folder("others");
+    folder.write(others, "vclient.kivref", vclient_page);
+    path_addpath(others, 0, 0);
+    const std::string read = reference_of_selected_box();
+    path_removepath(others);
+    for (const char *wanted : {"vbox", "help patcher"})
+        EXPECT_TRUE(ocr_contains(read, wanted)) << wanted << " not in: " << read;
+    for (const char *foreign : {"Messages", "hears each click", "which view to watch"})
+        EXPECT_FALSE(ocr_contains(read, foreign)) << foreign << " in: " << read;
+}
+
 TEST_F(ReferencePagesTest, AClassWithoutAPageKeepsItsDescription) {
     NEED_DISPLAY();
     const std::string read = reference_of_selected_box();
